On a machine that many visitors share, such as a show-floor stand, any visitor can end the program with a menu's quit button or leave it for a web page through a link button. Please add an optional deployment setting, `KioskMode`, that is on for `1` or `true`. While it is on, the quit buttons should start a new game at area 1 for the next visitor, without saving first, and the store and community buttons should only log the press. An unrecognised value should log a warning and count as off. Without the setting, every button should work as it does today.

The action table gives each row a menu name, a range of buttons and exactly one `Action`. `RunButtonAction` runs that action as soon as the menu name and the button number match. Apart from the link targets, nothing in a row or in the dispatch depends on how the game is deployed, so a press of a given button always runs the same action.

That is right for a player at home and wrong for an unattended stand. Button 5 of `StartMenu`, button 3 of `PauseMenu` and button 3 of `EndScreen` all start `QuitDelayed`, which saves, waits a second and ends the program. Button 1 of `IntroScreen` and buttons 0 and 1 of `EndScreen` call `OpenLinkSetting` with the store or community link. Any of these six presses takes the visitor out of the game, and after a quit somebody has to start the program again.

The link rows already take their targets from deployment settings, so a further setting is the natural switch. I name it `KioskMode`, because whoever sets up the machine has to type it, and I keep the key in a constant beside the timing constants. I read it with `eng::Settings::Get` into a `std::string` and assume, as probably holds for the link settings too, that an unset key gives an empty string.

For a quit press I considered doing nothing, but a press that leaves a menu also removes that menu after a fixed time. An ignored quit would therefore probably leave the visitor without a menu. Starting over is better: `ResetGame(false)` fades out and, 1.7 seconds later, starts a new game at area 1 and raises `ResetGameEvent`. Button 2 of `EndScreen` already runs exactly that, so the kiosk version of quitting reuses a sequence that the table knows.

I also considered putting the check inside `QuitDelayed`. Its declaration promises that it saves, waits and quits, and a version that sometimes starts a new game would break that promise for any other caller. The choice belongs to the press, so it belongs in the table. `Row` gets a second action, `kioskAction`, which defaults to null, and the rows that do not need one stay exactly as they are written. The alternative is then visible next to the ordinary action of the same button.

A separate kiosk table would also work, but it would repeat the menu names and button numbers, and the two tables could drift apart. A test of the setting inside each of the six lambdas would repeat the same condition six times. One optional field and one decision at the dispatch avoid both problems.

The dispatch reads the setting only when the matched row has a `kioskAction`. A press on `Options` or `Language` therefore never looks at it, and a mistyped value does not put a warning in the log on every press. Reading it at the press rather than once at start-up also means that no state has to be cached or reset between tests, and a settings lookup for a single button press should cost next to nothing.

The value needs a clear rule. `1` and `true` switch the mode on, while an empty value, `0` and `false` leave it off silently. Anything else, such as `yes`, logs a warning that names the key and the value, and it counts as off. Falling back to off keeps the normal behaviour for a home player whose settings contain a typing mistake, and the warning tells the person at the stand why the quit button still quits. The comparison is case-sensitive, so `True` falls into the warned group as well.

Take button 3 of `PauseMenu`. Today the loop finds its row and starts `QuitDelayed`, so the program ends about a second later. With `KioskMode` set to `1`, the same row has `StartOver` as its `kioskAction`, `KioskMode` returns true, and the menu manager runs `ResetGame(false)` instead. With the setting absent, `KioskMode` returns false and the row's own action runs, which is still `QuitDelayed`. For button 1 of `IntroScreen` with the value `true`, `StayInGame` logs one info line with the menu name and the button number, and `OpenLinkSetting` is not called.

The save game deserves attention. `QuitDelayed` saves before it quits, whereas the kiosk path does not, and starting at area 1 rewrites the save game as a new game. A visitor's progress is therefore lost on purpose, since the next visitor should not inherit it. It does mean that the mode must never be on by default, which is why an unset key has to count as off.

The lifetime of the sequence is the other risk, because the menu that was pressed goes away shortly afterwards. `StartOver` starts the routine on the `UIManager`, just as the existing rows do, so removing the menu does not stop it. If the level manager is missing, the kiosk quit has the same limits as the new-game button of the end screen, because both run the same routine. I see no reason to treat that case differently here.

A test should press each of the three quit buttons with the setting on, and check that no quit is requested and that a new game begins after the wait. It should press the three link buttons as well, and check that nothing is opened and that the info line appears. The same six presses with the setting unset and with `0` should run the ordinary actions, and `yes` should do so too, with one warning per press. One more case should press a button without a `kioskAction`, such as button 2 of `PauseMenu`, and check that the mode makes no difference to it.

@@ -1,5 +1,6 @@
 // What each menu button does: the one dispatch point for every (menu, button) press. Each row of the table
-// names a menu, a range of its buttons and the action they run; a press no row covers does nothing.
+// names a menu, a range of its buttons and the action they run, and may name another action that runs instead
+// in kiosk mode; a press no row covers does nothing.
 
 #include "shell/ButtonMenuScript.h"
 
@@ -30,6 +31,9 @@
 constexpr float kFadeOutWait = 1.7f;
 // Seconds from the quit press's save to the quit.
 constexpr float kQuitWait = 1.0f;
+// The deployment setting of kiosk mode, for a machine that many visitors share: no menu button quits the
+// program or opens an outside link. "1" or "true" is on; unset, "0" or "false" is off.
+constexpr const char* kKioskSetting = "KioskMode";
 
 void PlayOnChild(eng::GameObject* screen, int child, const char* state) {
     if (!screen || child >= screen->transform()->childCount()) return;
@@ -65,7 +69,32 @@
     int first;  // the buttons first..last run the action
     int last;
     Action action;
+    Action kioskAction = nullptr;  // runs instead in kiosk mode; null: the action is the same there
 };
+
+// Whether kiosk mode is on; a value that means neither on nor off is reported and counts as off.
+bool KioskMode(const ButtonMenuScript& menu) {
+    const std::string value = eng::Settings::Get(kKioskSetting);
+    if (value == "1" || value == "true") return true;
+    if (!value.empty() && value != "0" && value != "false") {
+        eng::Log::Warning(fmt::format("-- {}: the \"{}\" setting is \"{}\", neither 1 nor 0; kiosk mode is off",
+                                      menu.menuName, kKioskSetting, value),
+                          menu.gameObject());
+    }
+    return false;
+}
+
+// The quit buttons in kiosk mode: a new game at area 1 for the next visitor. Nothing is saved first, since
+// the new game replaces the save anyway.
+void StartOver(ButtonMenuScript& menu, UIManager& ui, int) {
+    ui.StartRoutine(menu.ResetGame(false));
+}
+
+// The link buttons in kiosk mode: the press is only logged.
+void StayInGame(ButtonMenuScript& menu, UIManager&, int k) {
+    eng::Log::Info(fmt::format("-- {} button {}: outside links stay closed in kiosk mode", menu.menuName, k),
+                   menu.gameObject());
+}
 
 // clang-format off
 constexpr std::array<Row, 30> kActions{{
@@ -78,7 +107,8 @@
          ui.fromPauseToOptions = false;
      }},
     {"StartMenu", 4, 4, [](ButtonMenuScript&, UIManager& ui, int) { ui.StartCredits(); }},
-    {"StartMenu", 5, 5, [](ButtonMenuScript& m, UIManager& ui, int) { ui.StartRoutine(m.QuitDelayed()); }},
+    {"StartMenu", 5, 5, [](ButtonMenuScript& m, UIManager& ui, int) { ui.StartRoutine(m.QuitDelayed()); },
+     StartOver},
     // The new-game confirmation: yes goes to the chosen area, or to a new game; no drops the choice.
     {"NewGameConfirmation", 0, 0, [](ButtonMenuScript& m, UIManager& ui, int) {
          if (ui.fromLevelSelectorToConfirmation) {
@@ -102,7 +132,8 @@
      }},
     {"PauseMenu", 1, 1, [](ButtonMenuScript&, UIManager& ui, int) { ui.StartRoutine(ui.MakeStartMenuDelayed(false)); }},
     {"PauseMenu", 2, 2, [](ButtonMenuScript&, UIManager& ui, int) { ui.canIncreaseBoatSpeed = true; }},
-    {"PauseMenu", 3, 3, [](ButtonMenuScript& m, UIManager& ui, int) { ui.StartRoutine(m.QuitDelayed()); }},
+    {"PauseMenu", 3, 3, [](ButtonMenuScript& m, UIManager& ui, int) { ui.StartRoutine(m.QuitDelayed()); },
+     StartOver},
     // The options: 0-2 are the sliders and the resting place; the switches; the three key rebindings; the
     // language list; back to where the options were opened from.
     {"Options", 3, 3, [](ButtonMenuScript&, UIManager& ui, int) { ui.switchShadows(); }},
@@ -132,12 +163,16 @@
          PlayOnChild(ui.introScreen.get(), 1, "NewGameConfirmationTextReverse");
          PlayOnChild(ui.introScreen.get(), 2, "IntroVideoFadeOut");
      }},
-    {"IntroScreen", 1, 1, [](ButtonMenuScript& m, UIManager&, int) { OpenLinkSetting(m, DeploymentSettings::kStoreLink); }},
+    {"IntroScreen", 1, 1, [](ButtonMenuScript& m, UIManager&, int) { OpenLinkSetting(m, DeploymentSettings::kStoreLink); },
+     StayInGame},
     // The end screen: the community, the store page, a new game, quit.
-    {"EndScreen", 0, 0, [](ButtonMenuScript& m, UIManager&, int) { OpenLinkSetting(m, DeploymentSettings::kCommunityLink); }},
-    {"EndScreen", 1, 1, [](ButtonMenuScript& m, UIManager&, int) { OpenLinkSetting(m, DeploymentSettings::kStoreLink); }},
+    {"EndScreen", 0, 0, [](ButtonMenuScript& m, UIManager&, int) { OpenLinkSetting(m, DeploymentSettings::kCommunityLink); },
+     StayInGame},
+    {"EndScreen", 1, 1, [](ButtonMenuScript& m, UIManager&, int) { OpenLinkSetting(m, DeploymentSettings::kStoreLink); },
+     StayInGame},
     {"EndScreen", 2, 2, [](ButtonMenuScript& m, UIManager& ui, int) { ui.StartRoutine(m.ResetGame(false)); }},
-    {"EndScreen", 3, 3, [](ButtonMenuScript& m, UIManager& ui, int) { ui.StartRoutine(m.QuitDelayed()); }},
+    {"EndScreen", 3, 3, [](ButtonMenuScript& m, UIManager& ui, int) { ui.StartRoutine(m.QuitDelayed()); },
+     StartOver},
 }};
 // clang-format on
 
@@ -151,7 +186,10 @@
     }
     for (const Row& row : kActions) {
         if (row.menu == menuName && k >= row.first && k <= row.last) {
-            row.action(*this, *ui, k);
+            // The setting is read only for a button that kiosk mode changes.
+            const bool kiosk = row.kioskAction && KioskMode(*this);
+            const Action action = kiosk ? row.kioskAction : row.action;
+            action(*this, *ui, k);
             return;
         }
     }
